Many of the connection tests check that a body contains, begins with or ends with some text. They spell this out as raw position searches compared with npos or 0, and each test has to remember to append the body to the failure message. Several forget, so a failure there prints two numbers and not what the server returned. I want these checks to read as what they mean, and a failing one to show both the text it looked for and the whole body. What passes and what fails must stay the same.

The tests ask three questions about a body: does it contain some text, does it begin with it, and does it end with it. Today each question is written out with string positions. Containment is EXPECT_NE against std::string::npos, absence is EXPECT_EQ against the same constant, and a prefix is rfind with position 0 compared with 0u. The reader has to translate every line back into the question, and EXPECT_NE meaning "is present" is easy to misread.

The prefix form is obscure enough that SendsMethodFieldsAndBody carries a two-line comment to explain it, and that comment adds that the form is used throughout the tests. A comment that explains an idiom on behalf of other tests is a good sign that the idiom should have a name.

The second problem is the failure output. The macros see only positions, so the body appears in a failure only where the test appends it by hand. Most checks do, but six do not: the conn= prefix, the text/x-test search after a redirect, the Authorization search in RedirectSameOriginKeepsCallerFields, the X-Added search, and the two searches in the mine recorder's body.

Take the Authorization check as an example, and suppose the body is "GET /echo\n" with no such field. Under the present lines find gives npos, and EXPECT_NE reports that one very large number should differ from the same number. That says nothing about what arrived. Under the new lines the failure says that "Authorization: Bearer token" is not in the text, and then prints "GET /echo\n" in full.

I therefore introduce three small predicates, Contains, StartsWith and EndsWith, each taking the text first and the part second. They return ::testing::AssertionResult and not bool, because gtest prints the message of an AssertionResult when EXPECT_TRUE or EXPECT_FALSE fails. The call then needs no trailing text, so no test can forget it.

The negative checks need some care. EXPECT_FALSE fails when the predicate succeeds, so a message attached only to the failing result would be missing exactly there. The shared function PartResult fills in the message for both outcomes. If the word secret turns up in the redirected request, the output says that "secret" is in the text and shows the text. gtest keeps the message when it negates the result, so this works with the plain macro.

Two alternatives are close at hand. gtest already has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, but they cover neither prefixes nor suffixes, and the call is harder to read than what it would replace. The HasSubstr matcher would read well, but it belongs to gmock. These tests include gtest, and whether gmock is linked into them would still have to be checked, so I prefer a few lines that need nothing new.

The suffix check exists in two variants. RedirectMethodTest tests echo.size() >= 4 before it calls substr, and a comment explains that the subtraction would otherwise wrap round. SendsMethodFieldsAndBody computes echo.size() - body.size() with no such test. If the echo were shorter than the body, the position would wrap to a huge value and substr would throw std::out_of_range in place of reporting a mismatch.

EndsWith puts the size test in one place, together with the reason for it. A three-byte text "GET" checked for "BODY" gives false without any subtraction. A text that ends in "BODY" passes the size test and then compares its last four bytes. In the short case the PUT test still fails, as it should, but with a readable message and not with an exception.

In RedirectMethodTest the suffix and the Content-Type search are each compared with c.body_kept. I could convert the AssertionResult to bool and keep EXPECT_EQ, but that would throw the message away again. I branch on c.body_kept instead: both texts must be there when it is true, and both must be absent when it is false. The test for the User-Agent field already branches in the same way on c.line. For the 303 PUT case, an echo of "GET /echo?after\n" passes before and after, since neither "BODY" nor "text/x-test" is in it.

The meaning of each check has to stay exact. StartsWith uses compare over the first part.size() characters, which is zero in the same cases in which rfind with position 0 returns 0. When the text is shorter than the part, compare sees only the shorter text and reports a difference. The line breaks inside the searched strings also stay, because they tie "\nUser-Agent:" and "\nCookie: mine=1\n" to the start of a line.

An empty part needs a thought as well, because the preparer test searches for c.in_body, which is empty in the cancelled case. find returns 0 for an empty string in any text, so Contains is true there, just as today. The comment above that check, which says that it holds by itself, remains correct.

The comments need a little follow-up. The explanation of rfind goes, since nothing uses that form any more, and the one about wrapping moves into EndsWith. The remarks on individual checks stay where they are, such as the one saying that a single search covers both the token and the cookie, because they explain the choice of text and not the mechanics.

No new test case is needed, as the existing cases exercise the predicates in both directions: present and absent fields, matching prefixes, and a body that is kept or dropped. What I would confirm by hand is the output: turn one EXPECT_TRUE and one EXPECT_FALSE around for a moment and see that both print the part and the whole text. The fixture and the requests are not involved, so the only visible difference is the wording of failures.

@@ -14,6 +14,41 @@
 
 using veltro::platform::CookieStorage;
 using veltro::platform::SendSynchronousRequest;
+
+// The checks below look for a part of a text, such as one line of the request that /echo returns.
+// The result carries the part and the whole text, so a failed EXPECT_TRUE or EXPECT_FALSE prints
+// both and no test has to append the text itself.
+::testing::AssertionResult PartResult(bool found,
+                                      const std::string& part,
+                                      const char* where,
+                                      const std::string& text) {
+  // Success gets the message too, because that is what a failed EXPECT_FALSE prints.
+  return (found ? ::testing::AssertionSuccess()
+                : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << where
+         << " the text:\n"
+         << text;
+}
+
+::testing::AssertionResult Contains(const std::string& text,
+                                    const std::string& part) {
+  return PartResult(text.find(part) != std::string::npos, part, "in", text);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text,
+                                      const std::string& part) {
+  return PartResult(text.compare(0, part.size(), part) == 0, part,
+                    "at the start of", text);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text,
+                                    const std::string& part) {
+  // The size test comes first because the subtraction would wrap round on a text shorter than the
+  // part and make compare throw.
+  bool found = text.size() >= part.size() &&
+               text.compare(text.size() - part.size(), part.size(), part) == 0;
+  return PartResult(found, part, "at the end of", text);
+}
 
 // Base of the tests that need the server. Each starts with an empty shared cookie store, because a
 // cookie left by one test would otherwise go out with the requests of the next and change what the
@@ -119,17 +154,14 @@
   Load(request, recorder);
   ASSERT_EQ(recorder->events.back(), "finish");
   const std::string& echo = recorder->body;
-  // rfind with position 0 can match only at the start, so this is a prefix test; the same form is
-  // used throughout these tests.
-  EXPECT_EQ(echo.rfind("PUT /echo?q=1\n", 0), 0u) << echo;
-  EXPECT_NE(echo.find("\nX-Test: two\n"), std::string::npos) << echo;
-  EXPECT_NE(echo.find("\nX-Empty: \n"), std::string::npos) << echo;
-  EXPECT_EQ(echo.find("Injected"), std::string::npos) << echo;
-  EXPECT_EQ(echo.find("X-Evil"), std::string::npos) << echo;
+  EXPECT_TRUE(StartsWith(echo, "PUT /echo?q=1\n"));
+  EXPECT_TRUE(Contains(echo, "\nX-Test: two\n"));
+  EXPECT_TRUE(Contains(echo, "\nX-Empty: \n"));
+  EXPECT_FALSE(Contains(echo, "Injected"));
+  EXPECT_FALSE(Contains(echo, "X-Evil"));
   // Every coding libcurl decodes (see the limits tests for all four).
-  EXPECT_NE(echo.find("Accept-Encoding: deflate, gzip"), std::string::npos)
-      << echo;
-  EXPECT_EQ(echo.substr(echo.size() - body.size()), body);
+  EXPECT_TRUE(Contains(echo, "Accept-Encoding: deflate, gzip"));
+  EXPECT_TRUE(EndsWith(echo, body));
 }
 
 // The User-Agent field goes out as given, and a later request on the same
@@ -157,11 +189,11 @@
     ASSERT_EQ(recorder->events.back(), "finish");
     const std::string& echo = recorder->body;
     if (c.line) {
-      EXPECT_NE(echo.find(c.line), std::string::npos) << echo;
+      EXPECT_TRUE(Contains(echo, c.line));
     } else {
       // The leading line break ties the match to the start of a line, so the words inside another
       // field's value do not count.
-      EXPECT_EQ(echo.find("\nUser-Agent:"), std::string::npos) << echo;
+      EXPECT_FALSE(Contains(echo, "\nUser-Agent:"));
     }
   }
 }
@@ -206,7 +238,7 @@
     }
     // Without this check, bodies that were all empty or all the same error text would pass as
     // equal ids.
-    EXPECT_EQ(ids[0].rfind("conn=", 0), 0u);
+    EXPECT_TRUE(StartsWith(ids[0], "conn="));
     for (int i = 1; i < 4; ++i)
       EXPECT_EQ(ids[i], ids[0]) << "run loop transfer " << i;
     // The synchronous path has its own transport, reused in turn.
@@ -249,15 +281,15 @@
   EXPECT_EQ(recorder->requests[1].method, c.expected_method);
   EXPECT_EQ(recorder->events[2], "response 200");
   const std::string& echo = recorder->body;
-  EXPECT_EQ(echo.rfind(std::string(c.expected_method) + " /echo?after\n", 0),
-            0u)
-      << echo;
-  // The size test comes first because size() - 4 would wrap round on a shorter echo and make
-  // substr throw.
-  EXPECT_EQ(echo.size() >= 4 && echo.substr(echo.size() - 4) == "BODY",
-            c.body_kept)
-      << echo;
-  EXPECT_EQ(echo.find("text/x-test") != std::string::npos, c.body_kept);
+  EXPECT_TRUE(
+      StartsWith(echo, std::string(c.expected_method) + " /echo?after\n"));
+  if (c.body_kept) {
+    EXPECT_TRUE(EndsWith(echo, "BODY"));
+    EXPECT_TRUE(Contains(echo, "text/x-test"));
+  } else {
+    EXPECT_FALSE(EndsWith(echo, "BODY"));
+    EXPECT_FALSE(Contains(echo, "text/x-test"));
+  }
 }
 
 // 301 and 302 turn only POST into GET, so a PUT stays a PUT with its body under 302. 303 turns PUT
@@ -338,14 +370,14 @@
   Load(request, recorder);
   ASSERT_EQ(recorder->events.back(), "finish") << recorder->events.back();
   const std::string& echo = recorder->body;
-  EXPECT_EQ(echo.rfind("GET /echo\n", 0), 0u) << echo;
-  EXPECT_EQ(echo.find("Authorization"), std::string::npos) << echo;
+  EXPECT_TRUE(StartsWith(echo, "GET /echo\n"));
+  EXPECT_FALSE(Contains(echo, "Authorization"));
   // One search covers both the Authorization token and the cookie, since each value contains this
   // word.
-  EXPECT_EQ(echo.find("secret"), std::string::npos) << echo;
+  EXPECT_FALSE(Contains(echo, "secret"));
   // Fields that carry no credentials do cross to the other origin, so the fields are filtered
   // rather than dropped as a whole.
-  EXPECT_NE(echo.find("X-Kept: yes"), std::string::npos) << echo;
+  EXPECT_TRUE(Contains(echo, "X-Kept: yes"));
 }
 
 TEST_F(ConnectionTest, UrlCredentialIsNotSentUnasked) {
@@ -356,9 +388,8 @@
   auto recorder = std::make_shared<Recorder>();
   Load(RequestFor(url), recorder);
   ASSERT_EQ(recorder->events.back(), "finish");
-  EXPECT_EQ(recorder->body.rfind("GET /echo\n", 0), 0u) << recorder->body;
-  EXPECT_EQ(recorder->body.find("Authorization"), std::string::npos)
-      << recorder->body;
+  EXPECT_TRUE(StartsWith(recorder->body, "GET /echo\n"));
+  EXPECT_FALSE(Contains(recorder->body, "Authorization"));
 }
 
 TEST_F(ConnectionTest, RedirectSameOriginKeepsCallerFields) {
@@ -369,8 +400,7 @@
   request.SetValue("Authorization", "Bearer token");
   auto recorder = std::make_shared<Recorder>();
   Load(request, recorder);
-  EXPECT_NE(recorder->body.find("Authorization: Bearer token"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(recorder->body, "Authorization: Bearer token"));
 }
 
 TEST_F(ConnectionTest, RefusedRedirectIsTheFinalResponse) {
@@ -464,8 +494,7 @@
     EXPECT_EQ(preparer->status, c.status);
     // An empty in_body is found in any string, so for the cancelled case this check holds by
     // itself and the status of 0 carries the proof.
-    EXPECT_NE(preparer->body.find(c.in_body), std::string::npos)
-        << preparer->body;
+    EXPECT_TRUE(Contains(preparer->body, c.in_body));
     if (c.status == 200) {
       // The connection's current request is the redirected one with the preparer's change in it,
       // not the request that was passed to Start.
@@ -535,7 +564,7 @@
     return std::optional<UrlRequest>(changed);
   };
   auto connection = Load(RequestFor(server().HttpUrl("/status/500")), recorder);
-  EXPECT_NE(recorder->body.find("X-Added: 1"), std::string::npos);
+  EXPECT_TRUE(Contains(recorder->body, "X-Added: 1"));
   // The request was started for /status/500, so this shows that the connection reports the URL
   // actually loaded.
   EXPECT_EQ(connection->CurrentRequest().url.AbsoluteString(), echo);
@@ -719,10 +748,10 @@
 
   auto echo = std::make_shared<Recorder>();
   Load(RequestFor(server().HttpUrl("/echo")), echo);
-  EXPECT_NE(echo->body.find("Cookie: "), std::string::npos) << echo->body;
-  EXPECT_NE(echo->body.find("flavour=oat"), std::string::npos) << echo->body;
-  EXPECT_NE(echo->body.find("a=1"), std::string::npos) << echo->body;
-  EXPECT_NE(echo->body.find("b=2"), std::string::npos) << echo->body;
+  EXPECT_TRUE(Contains(echo->body, "Cookie: "));
+  EXPECT_TRUE(Contains(echo->body, "flavour=oat"));
+  EXPECT_TRUE(Contains(echo->body, "a=1"));
+  EXPECT_TRUE(Contains(echo->body, "b=2"));
 
   // A request with its own Cookie field sends only that.
   UrlRequest own = RequestFor(server().HttpUrl("/echo"));
@@ -731,15 +760,15 @@
   own.SetValue("Cookie", "mine=1");
   auto mine = std::make_shared<Recorder>();
   Load(own, mine);
-  EXPECT_NE(mine->body.find("\nCookie: mine=1\n"), std::string::npos);
-  EXPECT_EQ(mine->body.find("flavour"), std::string::npos);
+  EXPECT_TRUE(Contains(mine->body, "\nCookie: mine=1\n"));
+  EXPECT_FALSE(Contains(mine->body, "flavour"));
 
   // Another host gets none of them.
   auto other = std::make_shared<Recorder>();
   Load(RequestFor("http://localhost:" + std::to_string(server().http_port()) +
                   "/echo"),
        other);
-  EXPECT_EQ(other->body.find("Cookie"), std::string::npos) << other->body;
+  EXPECT_FALSE(Contains(other->body, "Cookie"));
 }
 
 TEST_F(ConnectionTest, FileUrlsLoad) {
